Inscriptions share one render target, sized for whichever inscription begins first. A later one whose texture is wider or taller still gets that small surface: Begin succeeds, but the plate cannot be drawn or copied in full. Let inscriptions of different sizes be alive together. Each should draw on a surface that holds its whole texture, including level 0 where the device makes that larger than the picture. Sharing should continue: after a larger surface is made, SharedSurface returns it, and smaller inscriptions move to it at their next Begin. Inscriptions of one size should keep sharing one surface.

Begin takes a surface only when the inscription has none. If g_surface is set, it calls AddRef and uses that surface without looking at its size. If g_surface is null, it creates a render target from texture->width and texture->height. The first inscription therefore decides the size for all that follow while the surface lives, and nothing in Begin notices that a later texture is larger.

Take a 256 x 64 inscription followed by one of 512 x 128. Today the second Begin adds a reference to the 256 x 64 surface and goes on as if all were well. Text past x 255 or y 63 has nowhere to land, and the copy into the 512 x 128 texture probably asks for a rectangle that the source does not have. The caller gets no hint from Begin. With the new check, the second Begin finds that 256 is less than 512, creates a 512 x 128 target and draws on that.

The simplest alternative is to refuse such an inscription in Begin, but that only turns a bad plate into a missing one. Another is a private surface for every inscription that does not fit, but then ten large plates would make ten large render targets, which defeats the purpose of sharing. I prefer to let the shared surface grow: the larger surface takes over g_surface, and later inscriptions find it there. The size check only asks whether the surface is at least as wide and as high as needed, so a smaller plate is still served by a larger surface.

When a new surface replaces one that is still shared, I take the larger width and the larger height of the two. With a shared surface of 256 x 64 and a new texture of 128 x 256, the result is 256 x 256. A surface of exactly 128 x 256 would be too narrow for the first inscription, and the two would then never meet on one surface again.

Replacing g_surface is safe because the pointer holds no reference of its own. The inscriptions still on the earlier surface hold theirs, so it stays alive for them. At its next Begin, such an inscription sees that the shared surface is a different one and holds its texture, so it takes a reference to that one and releases the old one. The earlier surface goes once its last user has moved or been destroyed. The new reference is taken before the old one is released, so a failed creation leaves both the inscription and g_surface as they were, and Begin returns false as it does today.

The order of destruction needs some care. If the large inscription is the only user of the grown surface and is destroyed first, g_surface becomes null while a small inscription may still hold the earlier surface. Its next Begin can keep that surface, since it still fits, but the surface should be shared again or the next newcomer would make another. So Begin puts the inscription's surface back into g_surface when the pointer is null. In the one-size case the pointer is already set at that point, so the assignment does not run.

The release in Destroy already compares g_surface with surface before clearing the pointer. That test now does real work: when the last user of an outgrown surface is destroyed, the count reaches 0 but the shared pointer names another surface and must stay. The condition can remain as it is, and only its comment needs to say this.

The picture size alone is not a sufficient measure. DTexture sizes its device texture to powers of two, and to a square where the device demands it, so level 0 can be larger than width and height. Since each level gets its frame by way of this surface, level 0 has to fit as well. I therefore use the larger of the picture size and the size from GetLevelDesc(0). For 256 x 64 on a device without the square restriction, both are probably equal and the surface is the same as today. A picture of 200 x 50 with a 256 x 64 level 0 gets a 256 x 64 surface instead of a 200 x 50 one.

I do not compare formats. Init always asks for FormatA8R8G8B8, so a surface made for one inscription has the right format for the next, and a check would guard a case that does not arise here.

A test should begin and end a small inscription, then a larger one, and check that SharedSurface changes and is at least as large as the second texture. A second Begin of the small one should leave both with the same surface. Two more cases are worth pinning: destroying the large inscription first and then beginning the small one again, and two inscriptions of equal size, where SharedSurface must not change.

@@ -1,5 +1,6 @@
 /*
- * Renders text into a texture through a render target shared by all inscriptions. Begin redirects
+ * Renders text into a texture through a render target that inscriptions share; a texture too large
+ * for it gets a larger one, which is the shared one from then on. Begin redirects
  * the device to that surface, clears it and opens a scene; the caller then fills the layer, and
  * End draws it, copies the result into the texture, derives the smaller levels and restores the
  * back buffer. Each successful Begin therefore needs an End before other drawing resumes.
@@ -11,10 +12,13 @@
 #include "gui/DTextLayer.h"
 #include "platform/PGfxDevice.h"
 
+#include <algorithm>
+
 namespace {
 
 // This pointer holds no reference of its own; the inscriptions that use the surface do, and the
-// last one to release it clears the pointer.
+// last one to release it clears the pointer. A surface that was outgrown is no longer named here
+// but lives on until the inscriptions still using it move over or are destroyed.
 PGfxSurface* g_surface = nullptr;
 
 // A pre-transformed vertex (format 0x144): position, rhw, colour, texture coordinates.
@@ -24,6 +28,45 @@
     float u, v;
 };
 
+// The size a surface needs for the texture: the picture, and level 0 where the device made it
+// larger than the picture, because the frame of every level is drawn on the surface.
+void NeededSize(const DTexture* texture, uint32_t& w, uint32_t& h)
+{
+    w = uint32_t(texture->width);
+    h = uint32_t(texture->height);
+    PGfxSurfaceDesc desc;
+    if (texture->texture && texture->texture->GetLevelDesc(0, desc)) {
+        w = std::max(w, uint32_t(desc.Width));
+        h = std::max(h, uint32_t(desc.Height));
+    }
+}
+
+bool Holds(const PGfxSurface* s, uint32_t w, uint32_t h)
+{
+    return s && s->Width() >= w && s->Height() >= h;
+}
+
+// The shared surface with one reference for the caller, made or replaced by a larger one when it
+// does not hold the size; null (and the shared surface as it was) when that fails.
+PGfxSurface* TakeSurface(PGfxDevice* device, uint32_t w, uint32_t h, PGfxFormat format)
+{
+    if (Holds(g_surface, w, h)) {
+        // The creator keeps the reference it got from creation and later users add theirs, so
+        // each inscription releases exactly once.
+        g_surface->AddRef();
+        return g_surface;
+    }
+    if (g_surface) {
+        // Large enough for the users of the old one too, so that they can move over.
+        w = std::max(w, g_surface->Width());
+        h = std::max(h, g_surface->Height());
+    }
+    PGfxSurface* made = device->CreateRenderTarget(w, h, format, false);
+    if (made)
+        g_surface = made;
+    return made;
+}
+
 } // namespace
 
 PGfxSurface* DInscription::SharedSurface() { return g_surface; }
@@ -43,19 +86,20 @@
     if (!space || !space->device || !texture || layer)
         return false;
     PGfxDevice* device = space->device;
-    if (!surface) {
-        if (g_surface) {
-            // The creator keeps the reference it got from creation and later users add theirs, so
-            // each inscription releases exactly once.
-            g_surface->AddRef();
-        } else {
-            g_surface = device->CreateRenderTarget(uint32_t(texture->width), uint32_t(texture->height),
-                                                   DTexture::Formats[texture->format].format, false);
-            if (!g_surface)
-                return false;
-        }
-        surface = g_surface;
-    }
+    uint32_t w, h;
+    NeededSize(texture, w, h);
+    // Also moves over from an outgrown surface, so that the old one can go.
+    if (!Holds(surface, w, h) || (surface != g_surface && Holds(g_surface, w, h))) {
+        PGfxSurface* taken = TakeSurface(device, w, h, DTexture::Formats[texture->format].format);
+        if (!taken)
+            return false;
+        if (surface)
+            surface->Release();
+        surface = taken;
+    }
+    // The larger surface that replaced this one may be gone already: this one is shared again.
+    if (!g_surface)
+        g_surface = surface;
     layer = new DTextLayer();
     if (!layer->Init(space) || !layer->AddFont(fontTexture)) {
         delete layer;
@@ -143,7 +187,8 @@
         End();
     if (surface) {
         // A count of 0 means no other inscription uses the surface; clearing the shared pointer
-        // makes the next Begin create a new one instead of using a dead one.
+        // keeps the next Begin from using a dead one. The end of an outgrown surface leaves the
+        // pointer alone, as it names the larger one by then.
         if (surface->Release() == 0 && g_surface == surface)
             g_surface = nullptr;
         surface = nullptr;
